Pick the extractor for a RAR source by the RAR generation it uses. Today a 7-Zip that lists any Rar codec is given every RAR source. An older 7-Zip may list Rar1 to Rar3 but no Rar5, so a RAR 5 comic goes to a program that cannot decode it, although bsdtar is already the fallback for RAR. A RAR 5 source should go to 7-Zip only when that 7-Zip lists a Rar5 codec, and to bsdtar otherwise. Older RAR sources should keep today's choice, and sevenZipDecodesRar should keep its meaning.

The choice between 7-Zip and bsdtar for a RAR source rests on a single bool. listsRarCodec walks the "Codecs:" section of the `7z i` output and returns true at the first word that starts with "Rar". sevenZipDecodesRar keeps that answer per program path, and extractCommand leaves the switch for 7-Zip whenever it is true. The source itself has no say beyond being SourceFormat::Rar.

That is too coarse, because RAR 5 is a format of its own with its own codec. A 7-Zip from before RAR 5 support lists the older codecs and no Rar5. The present code takes this as "decodes RAR" and sends a RAR 5 archive to it, where the extraction most likely fails. The bsdtar branch directly below is never tried, although current libarchive versions read RAR 5.

Take a listing whose codec lines end in Rar1, Rar2 and Rar3, and a source that starts with the bytes 52 61 72 21 1A 07 01 00. At present listsRarCodec returns true at Rar1 and the result is the 7-Zip command. With the new lines the listing gives `any` true and `rar5` false, isRar5 returns true for the source, the condition picks `codecs.rar5`, and the result is the bsdtar command. With the same listing and an older archive that starts with 52 61 72 21 1A 07 00, isRar5 returns false, `codecs.any` decides, and 7-Zip is chosen just as it is now.

So the parser has to report two facts instead of one, and I let it fill a small RarCodecs struct. It can no longer stop at the first Rar word, because Rar5 normally comes after the older names, so it reads on to the empty line that ends the section or to the end of the text. I match "Rar5" as a prefix, in the same way the existing test matches "Rar". The per-path map now stores the struct, so both facts come from the same single run of the program.

I considered making sevenZipDecodesRar itself stricter, so that it returns true only when Rar5 is listed. That would move older RAR archives away from a 7-Zip that handles them well, and it would change the answer for the unpack stage, which also calls this function. It therefore keeps its signature and returns `any`, which is exactly what it returns today. Another way would be to run 7-Zip first and retry with bsdtar after a failure, but extractCommand only builds a command, and a failed first attempt could leave partial files in the directory.

The generation has to come from the file's first bytes, since the extension says nothing about it. SourceFormat has one value for RAR, and splitting it would reach beyond this decision, so isRar5 reads the eight signature bytes itself. The seventh byte is what matters: it is 1 for RAR 5 and 0 for the older format. If the file cannot be opened or is shorter than eight bytes, isRar5 returns false and the choice falls back to the present rule.

The remaining cases come out as they do now. A 7-Zip that lists no Rar codec, or that does not start and so gives no output, leaves both fields false, and every RAR source goes to bsdtar. A 7-Zip that lists Rar5 has both fields true and gets RAR sources of either generation. Where an older 7-Zip is installed and bsdtar is missing, a RAR 5 source still fails, only now at starting bsdtar; 7-Zip without the codec would not have extracted it either.

A test should use a stand-in 7-Zip that prints only Rar1 to Rar3 and check that a RAR 5 head gives the bsdtar command while an older head gives the 7-Zip command. A second stand-in that also prints Rar5 should get both sources. Each stand-in needs its own path, because the answer is kept per path for the life of the process. It is also worth checking that sevenZipDecodesRar still returns true for the first one.

@@ -29,10 +29,18 @@
     return run(command).output;
 }
 
+// The RAR decoders of one 7-Zip. An older one may have Rar1 .. Rar3 but no Rar5, without which
+// it cannot decode a RAR 5 archive.
+struct RarCodecs {
+    bool any = false;
+    bool rar5 = false;
+};
+
 // "7z i" prints its formats, then "Codecs:" with one codec per line up to an empty line.
 // The RAR format is listed even where the RAR codecs (Rar1 .. Rar5) are missing.
-bool listsRarCodec(const std::string& info)
+RarCodecs listedRarCodecs(const std::string& info)
 {
+    RarCodecs codecs;
     std::istringstream lines(info);
     std::string line;
     bool inCodecs = false;
@@ -44,15 +52,29 @@
             continue;
         }
         if (line.find_first_not_of(' ') == std::string::npos)
-            return false;
+            return codecs;
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
             if (word.rfind("Rar", 0) == 0)
-                return true;
+                codecs.any = true;
+            if (word.rfind("Rar5", 0) == 0)
+                codecs.rar5 = true;
         }
     }
-    return false;
+    return codecs;
+}
+
+// Whether the RAR archive at `path` is of the RAR 5 format: older ones have 0 as the seventh
+// byte of their signature. False when the signature cannot be read.
+bool isRar5(const std::string& path)
+{
+    constexpr std::array<char, 8> signature = {'R', 'a', 'r', '!', '\x1a', '\x07', '\x01', '\0'};
+    std::array<char, 8> head{};
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file || ::read(file.get(), head.data(), head.size()) != static_cast<ssize_t>(head.size()))
+        return false;
+    return head == signature;
 }
 
 Command sevenZipExtract(const std::string& sevenZip, const std::string& source, const std::string& dir)
@@ -100,29 +122,37 @@
     return escaped;
 }
 
+// The RAR decoders of the 7-Zip at `sevenZipPath`, asked once per program path.
+RarCodecs rarCodecsOf(const std::string& sevenZipPath)
+{
+    static std::mutex cacheLock;
+    static std::map<std::string, RarCodecs> rarCodecs;
+
+    std::lock_guard<std::mutex> guard(cacheLock);
+    auto known = rarCodecs.find(sevenZipPath);
+    if (known != rarCodecs.end())
+        return known->second;
+    const RarCodecs answer = listedRarCodecs(captureOutput({sevenZipPath, "i"}));
+    rarCodecs.emplace(sevenZipPath, answer);
+    return answer;
+}
+
 }  // namespace
 
 bool sevenZipDecodesRar(const std::string& sevenZipPath)
 {
-    static std::mutex cacheLock;
-    static std::map<std::string, bool> decodesRar;
-
-    std::lock_guard<std::mutex> guard(cacheLock);
-    auto known = decodesRar.find(sevenZipPath);
-    if (known != decodesRar.end())
-        return known->second;
-    const bool answer = listsRarCodec(captureOutput({sevenZipPath, "i"}));
-    decodesRar.emplace(sevenZipPath, answer);
-    return answer;
+    return rarCodecsOf(sevenZipPath).any;
 }
 
 Command extractCommand(const JobPaths& paths, const std::string& source, const std::string& dir)
 {
     switch (sniffSourceFormat(source)) {
-    case SourceFormat::Rar:
-        if (sevenZipDecodesRar(paths.sevenZipPath))
+    case SourceFormat::Rar: {
+        const RarCodecs codecs = rarCodecsOf(paths.sevenZipPath);
+        if (isRar5(source) ? codecs.rar5 : codecs.any)
             break;
         return bsdtarExtract(paths.bsdtarPath, source, dir);
+    }
     case SourceFormat::CompressedStream:
         // 7-Zip would only unwrap the stream into one inner .tar file.
         return bsdtarExtract(paths.bsdtarPath, source, dir);
